The goalie game gives no credit for consistency. After a release the result text reads just "Hit!" or "Past!", and the attempts and hits counters do not tell whether the hits came one after another. A player who scores many times running should see it.

From the tenth hit in a row on, the result text should say how many there are, and a miss that ends such a run should say how long it was. Shorter runs keep today's texts. The practice screen and the TV studio count separately, and a fresh attempts counter starts a fresh run.

`Image1_MouseUp` resolves a shot. It counts the attempt in `Versuche`, measures the power, and then branches on `shotHit()`. The hit branch writes "Hit!" to `ere`, plays the hit sound and counts `treffer`, while the other branch writes "Past!". Neither branch looks at what earlier shots did. The two counters are totals, so 10 hits in 14 attempts read the same whether the hits came in one run or were scattered between misses. That order is known only at the moment of release, and today it is lost.

The length of a run therefore has to be remembered between releases. It cannot be worked out from `Versuche` and `treffer` except in the special case where every attempt was a hit, and a player who misses the first shot and then scores twelve times deserves the message as well. A new data member on `ShotGame` would be the obvious home, but it would change the class declaration and the state that every `ShotGame` record carries, just for a line of text. `Game` already offers `runState`, which holds one object per type for as long as the program runs, and that is enough for a small record private to this source file.

`runState` brings two consequences that I have to handle. First, it is shared by both screens built on this class, so the record is a map keyed by the screen's `name()`. `Tor` and `ferns` pass different names to the constructor, so a shot in the studio neither extends nor breaks a run on the practice screen. Second, it survives "New game", while the counters on a newly created screen start over. Without a safeguard, the first hit of a new career could continue a run from the previous one.

The safeguard is to store the attempt number of the latest shot next to the run length. `runForShot` is called right after `CountUp(Versuche)`, and it continues the run only if the number now shown is exactly one more than the stored one. Otherwise the run length goes back to 0 before the shot is judged. This covers a recreated screen, and it also covers a counter that is set back to "0" in place. The alternative is to clear the entry when a screen is constructed, but that would miss a counter reset on a living screen.

One coincidence remains possible. If something other than a shot sets `Versuche` to exactly the stored number, for instance a loaded game that happens to stand at the same count, the next shot continues the old run. The only effect would be a run length in the result text that is too high, because neither the counters nor `shotHit()` read the stored run. I accept that in preference to tracking the identity of screen records.

The threshold is ten, in `kRunShown`. Short runs happen by luck, and announcing them would make the message commonplace. It also means the plain "Hit!" and "Past!" remain what a player sees in ordinary play. The longer texts still begin with those same words, so the result can be read at a glance. The view asks `shotHit()` for the outcome and does not need the caption for it, but it still has to be checked that the `ere` label is wide enough for the longer text on both screens.

As an example, take a fresh practice screen, ten hits and then a miss. Today `ere` reads "Hit!" ten times and then "Past!". With the run counted, the first nine releases still give "Hit!", the tenth gives "Hit! 10 in a row", and the miss gives "Past! 10 in a row before". The hit after that is attempt 12 with a run length of 1, so it reads "Hit!" again. If the miss comes after only nine hits, it reads plain "Past!" as it does now.

A shot that is abandoned because its screen closes is a separate case. `abandonShot` clears `shotcharging` without touching `Versuche`, so no attempt number is used up and the next real shot still follows the stored one. The run goes on, which seems fair, since the player never let go. This needs no code, but it is a property that someone could break unknowingly, so I state it in a comment there. The order inside `Image1_MouseUp` matters too: the caption is written before `shotTaken` runs, so a screen that puts its own words into `ere` at that point still has the last word.

Tests should pin down the ninth and tenth hit, a miss after nine and after ten, and the plain "Hit!" that follows a broken run. They should also set `Versuche` back to "0" in the middle of a run and check that the next hit counts as the first, alternate shots between the two screens to show that their runs are independent, and abandon a held shot during a run to show that the run survives. The hit sound and the two counters should be checked along the way, because they must behave as they do today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "shell/sound.h"
 
@@ -16,6 +18,44 @@
 double clampPower(double p) { return std::max(std::min(p, 50.0), 1.0); }
 
 constexpr int kSoundHit = 29;
+
+// From this many hits in a row on, the result text gives their number.
+constexpr int kRunShown = 10;
+
+// The hits in a row on one screen, as they stood after its latest shot.
+struct HitRun {
+    double attempts = 0; // the attempts shown once that shot was counted
+    int hits = 0;        // the hits in a row up to that shot
+};
+
+// One run per screen name. Kept outside the screens' records: a run is no
+// part of what the player could read off a screen's controls.
+struct HitRuns {
+    std::map<std::string, HitRun> byScreen;
+};
+
+// The run that the shot just counted as number `attempts` may extend or end.
+HitRun& runForShot(Game& game, const char* screen, double attempts) {
+    HitRun& run = game.runState<HitRuns>().byScreen[screen];
+    // The record outlives the screen and "New game". A count that does not
+    // follow on from the latest shot belongs to a fresh counter, and so to a
+    // fresh run.
+    if (attempts != run.attempts + 1) run.hits = 0;
+    run.attempts = attempts;
+    return run;
+}
+
+// The result text of a hit that makes `hits` in a row.
+std::string hitText(int hits) {
+    if (hits < kRunShown) return "Hit!";
+    return "Hit! " + str(hits) + " in a row";
+}
+
+// The result text of a miss that comes after `hits` in a row.
+std::string missText(int hits) {
+    if (hits < kRunShown) return "Past!";
+    return "Past! " + str(hits) + " in a row before";
+}
 
 } // namespace
 
@@ -54,6 +94,7 @@
 void ShotGame::abandonShot() {
     if (shotcharging != 1) return;
     shotcharging = 0;
+    // No attempt is counted, so a run of hits goes on with the next shot.
     // Only the held ring was kept from presses.
     if (holdsPressedRing_)
         for (int i = 0; ring(i); ++i) ring(i)->Enabled = true;
@@ -67,17 +108,21 @@
     // Only a release that ends a press is a shot.
     if (!target || shotcharging != 1) return;
     CountUp(Versuche);
+    HitRun& run = runForShot(game, name(), Versuche.Caption.num());
     shotcharging = 0;
     // Measured at the release itself, so the tick rate never changes a result.
     shottime = game.clock.monotonicMs();
     shotpower = clampPower(roundHalfEven(powerUnits(shotstart, shottime)));
     schu.Value = shotpower;
     if (shotHit()) {
-        ere.Caption = "Hit!";
+        ++run.hits;
+        ere.Caption = hitText(run.hits);
         SoundCue(game, kSoundHit);
         CountUp(treffer);
     } else {
-        ere.Caption = "Past!";
+        // The miss still tells of the run it ends.
+        ere.Caption = missText(run.hits);
+        run.hits = 0;
     }
     if (holdsPressedRing_) target->Enabled = true;
     shotTaken(Index);
